The three functions that build protected commands in the test host, Wrap, WrapObjects and WrapUnpadded, each spell out the same MAC input, the same closing DO 8E and the same short-form APDU layout. The block size for each generation is also repeated beside them and in Mac. A correction to this framing has to be made several times, and a missed copy would make a hostile test fail for the wrong reason. Please have these rules stated once. The bytes sent, the counter steps and the existing errors must stay exactly as they are.

Wrap, WrapObjects and WrapUnpadded differ in where their data objects come from, but they finish a command in nearly the same way. Each pads the header to the cipher block, appends the objects, passes the result to Mac, and puts DO 8E with that MAC behind the objects. Each then writes the header, a one-byte Lc, the body and a trailing Le. The long expression around Mac is identical in WrapObjects and WrapUnpadded, and Wrap differs only in having the block size in a local variable.

The block size itself is a second repeated rule. The choice of 16 or 8 by generation_ appears in Wrap, in WrapObjects and in WrapUnpadded, and Mac makes it again inside its two branches. These values have to agree, because the header padding and the padding of the whole MAC input follow the same cipher block. Today nothing but careful copying keeps them equal.

This matters more in a test host than the amount of code suggests. WrapObjects and WrapUnpadded serve hostile tests, where the command must be wrong in exactly one chosen respect and carry a correct MAC otherwise. If one of them drifted from Wrap, the card would probably refuse the command for its MAC, and the test would no longer exercise the fault it was written for.

I want four small functions local to this source file. BlockSize gives the block for a generation. MacInput pads the header and appends the objects. ProtectedBody closes the objects with DO 8E, and ShortApdu lays out the header, Lc, body and Le. None of them needs the channel's state, so they take plain values, and the class declaration stays as it is. Mac remains the member that adds the counter and picks the algorithm.

The tempting shortcut is to let WrapUnpadded build its objects and then call WrapObjects. That does not work, because WrapObjects calls Increment itself, while WrapUnpadded has to encrypt its blocks under the counter that the command will use. Its cryptogram therefore needs the new counter before the objects exist, and a second step inside WrapObjects would put the MAC one count ahead of the cryptogram. So the counter step stays in each public function, and the shared functions never touch it.

A single function that does everything, from objects to finished APDU, would also have to absorb the differences in Wrap. Wrap switches to an extended Lc when the body is over 255 bytes, and it throws in that case for the first generation. Its outer Le also depends on the generation. WrapObjects and WrapUnpadded always use one length byte and a final 00. I keep those decisions in Wrap and share only the short layout, so the other two functions gain neither a new length form nor a new error.

Take WrapObjects with the header 0C B0 00 00 and no objects, which a hostile test uses to send a command without DO 97. Under the present lines the header is padded to 0C B0 00 00 80 00 00 00 in the first generation, and to 16 bytes in the second. The body is 8E 08 and eight MAC bytes, so the APDU is 0C B0 00 00 0A, those ten bytes, and 00. With the new lines MacInput returns the same padded header, ProtectedBody the same ten bytes, and ShortApdu the same 16-byte APDU.

Now take Wrap for a READ with class 00, INS B0, no data and le 10. The objects are 97 01 10 and the body is 13 bytes, so both the present and the new lines send 0C B0 00 00 0D before the body. The outer Le is 10 in the first generation and 00 in the second, because Wrap still makes that choice and hands the result to ShortApdu. For a second-generation body of 257 bytes, both forms write 00 01 01 as the extended Lc and 00 00 at the end.

The edge to watch is the 255-byte limit. ShortApdu casts the body size to one byte, exactly as the three functions do now, and does not check it. Wrap must therefore keep testing for more than 255 bytes before it reaches the short form. A body of exactly 255 bytes still takes the short form with Lc FF, and one of 256 bytes still takes the extended form or throws. I leave the unchecked cast in WrapObjects and WrapUnpadded alone, since a new check there would be a change in behaviour.

The existing secure messaging tests should pass as they are, because they run normal commands and the hostile variants against a card that computes its own MAC. If a test were to pin this down further, it should cover both generations, compare the header, Lc and outer Le of a wrapped command with fixed values, and include bodies on both sides of the 255-byte limit. It should also confirm that each call moves Ssc by exactly one.

@@ -165,6 +165,35 @@
     else
         out.push_back(static_cast<std::uint8_t>(value.size()));
     return Cat(out, value);
+}
+
+// The cipher block of a generation: 16 bytes for AES, 8 for triple DES.
+std::size_t BlockSize(int generation)
+{
+    return generation >= 2 ? 16 : 8;
+}
+
+// What a command's MAC covers after the counter: the header padded to a block, then the objects.
+Bytes MacInput(int generation, const Bytes& header, const Bytes& objects)
+{
+    return Cat(Padded(header, BlockSize(generation)), objects);
+}
+
+// The body of a protected command: the objects, closed by DO 8E with the 8-byte MAC.
+Bytes ProtectedBody(const Bytes& objects, const Bytes& mac)
+{
+    return Cat(Cat(objects, {0x8E, 0x08}), mac);
+}
+
+// A short-form command: the header, a one-byte Lc, the body and a one-byte Le. The caller keeps
+// the body within 255 bytes.
+Bytes ShortApdu(const Bytes& header, const Bytes& body, std::uint8_t le)
+{
+    Bytes apdu = header;
+    apdu.push_back(static_cast<std::uint8_t>(body.size()));
+    apdu = Cat(apdu, body);
+    apdu.push_back(le);
+    return apdu;
 }
 
 // Reads one object at `pos`; the length in short form, 81 xx or 82 xx xx.
@@ -283,7 +312,8 @@
     Bytes whole = Cat(ssc_, input);
     // The counter comes first, then everything is padded to the block; the CMAC or retail MAC is
     // then cut to 8 bytes.
-    Bytes full = generation_ >= 2 ? Cmac(mac_, Padded(whole, 16)) : RetailMac(mac_, Padded(whole, 8));
+    const Bytes padded = Padded(whole, BlockSize(generation_));
+    Bytes full = generation_ >= 2 ? Cmac(mac_, padded) : RetailMac(mac_, padded);
     full.resize(8);
     return full;
 }
@@ -298,7 +328,7 @@
 Bytes TestHostChannel::Wrap(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const Bytes& data,
                             std::uint8_t le)
 {
-    const std::size_t block = generation_ >= 2 ? 16 : 8;
+    const std::size_t block = BlockSize(generation_);
     // Increments before the cryptogram and the MAC, as the card increments before checking them.
     Increment();
     Bytes objects;
@@ -318,21 +348,17 @@
     // The MAC covers the header with the secure-messaging bits set, padded to a block, followed by
     // the objects.
     const Bytes header{static_cast<std::uint8_t>(cla | 0x0C), ins, p1, p2};
-    const Bytes body = Cat(Cat(objects, {0x8E, 0x08}), Mac(Cat(Padded(header, block), objects)));
-    Bytes apdu = header;
+    const Bytes body = ProtectedBody(objects, Mac(MacInput(generation_, header, objects)));
     // Bodies over 255 bytes use the extended form: 00, a two-byte Lc, the body, and a two-byte Le
     // of 00 00. The first generation throws here instead.
     if (body.size() > 255) {
         if (generation_ < 2)
             Fail("first-generation body over 255 bytes");
-        apdu = Cat(apdu, {0x00, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())});
-        return Cat(Cat(apdu, body), {0x00, 0x00});
-    }
-    apdu.push_back(static_cast<std::uint8_t>(body.size()));
-    apdu = Cat(apdu, body);
+        const Bytes lc{0x00, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
+        return Cat(Cat(Cat(header, lc), body), {0x00, 0x00});
+    }
     // In short form, the outer Le is 00 in the second generation and the plain le in the first.
-    apdu.push_back(generation_ >= 2 ? 0x00 : le);
-    return apdu;
+    return ShortApdu(header, body, generation_ >= 2 ? 0x00 : le);
 }
 
 Bytes TestHostChannel::WrapObjects(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
@@ -342,10 +368,7 @@
     // step are added.
     Increment();
     const Bytes header{cla, ins, p1, p2};
-    const Bytes body = Cat(Cat(objects, {0x8E, 0x08}), Mac(Cat(Padded(header, generation_ >= 2 ? 16 : 8), objects)));
-    Bytes apdu = header;
-    apdu.push_back(static_cast<std::uint8_t>(body.size()));
-    return Cat(Cat(apdu, body), {0x00});
+    return ShortApdu(header, ProtectedBody(objects, Mac(MacInput(generation_, header, objects))), 0x00);
 }
 
 Bytes TestHostChannel::WrapUnpadded(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
@@ -360,10 +383,7 @@
     // DO 97 asks for Le 00.
     const Bytes objects = Cat(Object(0x87, cryptogram), {0x97, 0x01, 0x00});
     const Bytes header{cla, ins, p1, p2};
-    const Bytes body = Cat(Cat(objects, {0x8E, 0x08}), Mac(Cat(Padded(header, generation_ >= 2 ? 16 : 8), objects)));
-    Bytes apdu = header;
-    apdu.push_back(static_cast<std::uint8_t>(body.size()));
-    return Cat(Cat(apdu, body), {0x00});
+    return ShortApdu(header, ProtectedBody(objects, Mac(MacInput(generation_, header, objects))), 0x00);
 }
 
 TestHostChannel::Answer TestHostChannel::Unwrap(const Bytes& d, std::uint16_t sw)
